The havakko-log tests check that the tool accepts certain dates, times and options, but not what it reads them as. A date edge such as 31.1.2024 passes on exit status 0 alone, so a parser that took it for 30 January would go unnoticed. A search window misread by an hour also passes unless a logged sample happens to lie in that hour. Please have the tests state the values read: the windows of the list cases, the edge dates, some times, and the command, file, output and host, along with malformed dates and times being refused.

All but one of the tests treat havakko-log as a black box: they start the built binary and look at its status, output and errors. That is right for the formats, but it is a weak way to learn what a command line was read as. Between the typed text and the output stand the search and the log's contents, and either can hide a misread value. I want the tests to state the values themselves wherever today they only state a consequence.

The clearest case is AcceptsRealDatesAtTheirEdges. Its loop passes five dates to list with --from and expects only status 0. Take 31.1.2024: if the parser returned 30 January 2024, the tool would still list without complaint, the status would be 0 and the test would pass. The name of the test promises that edge dates are accepted, and it does show that, but a reader would assume that they are also understood correctly.

The same test has one line for times, a start of 23:59:59 with an end of 0:0:0, and it too checks nothing but the status. A start read as 23:59:58 gives the same result there. Neither text would reveal minutes and seconds being swapped either, because 23:59:59 has the same number in both fields and 0:0:0 is all zeros. So the times need a value check and also a text whose three numbers all differ.

The list cases are stronger, because they compare the tool's lines with those of the library's own search. Their comment claims that a slip in reading the options shows up as a difference in the lines. That holds only when the slip moves a sample into or out of the window. If the start of the night window were read as an hour later than typed, the output would change only if some sample lay in that hour. The comment promises more than the comparison can deliver.

One answer would be to give the log more samples, close to both sides of every window's limits, so that more slips become visible. I decide against it. The expected texts of several tests probably spell out that log's contents, so each new sample would have to be carried into them, and some misreadings would still fall between samples. Comparing the window's fields directly has no such gaps and leaves the log alone.

The means are already there. The options header, which this test already includes, declares parseArguments, parseDate and parseTime, and the window it fills is a plain structure of twelve integers. parseArguments also takes today's date as an argument, so the default end of a window can be fixed in a test instead of depending on the day the test runs. The tests can therefore ask the parser directly, while the runs of the binary stay as they are.

For the list cases I parse the same arguments with today set to 31.12.2998. The helper allUpTo ends its windows on the last day of the year it is given, so a parsed command line without options should equal allUpTo(2998) field by field. The other cases change only the fields that their options name. With --start 22:00:00 the parsed start hour must be 22, and a parser that returned 23 would fail there even if the listed lines were the same.

SearchWindow has no equality operator, and I should not add one to a program header for the sake of a test. A small function that returns the twelve fields as a vector of int is enough. It also makes failures readable, because the test framework prints both vectors in full and the wrong field can be found by its position. I compare the sort flag as well, since each list case already states whether its lines are sorted.

For the edge dates I pair every text with the date it must mean. Under the present loop, 31.1.2024 yields one check, status 0. Afterwards it yields that check and a second one, that parseDate returns day 31, month 1, year 2024. The text 1.1.0 must give the year 0, because the header's accepted range is 0 to 9999. The status checks stay, because they show that the binary accepts these dates too.

For times I use 23:59:59 and 0:0:0, the two ends of the accepted range, then 1:2:3, in which every number differs, and 09:05:07 with leading zeros. 1:2:3 must come back as hour 1, minute 2, second 3. If minute and second were swapped it would come back as 1:3:2 and fail, which none of the checks in this test can show today.

The other options deserve the same treatment. A table can say for each command line which command it selects, which file it names and whether a file was given at all, and the output and host. The flag for a given file matters most when the named file is light.dat: the file string then equals the default, and only the flag tells that the user typed it. By the header's account, the program looks for the default log when no file is given, so losing that flag could open another log.

Refusals belong beside this. The header calls both formats strict, so I list texts that break them in different ways: missing, empty or extra parts, a stray sign, a trailing space, other separators, and numbers just outside the range. 31.4.2024 is worth having because only a check against the month's length rejects it, and 29.2.1900 because a century year is a leap year only when 400 divides it. For times the limits are 24, 60 and 60. Each of these must give an empty optional.

There are limits to what I should assert. I leave out the wording of parser errors, since the header promises only one line and an exact text would tie the tests to a message it does not specify. I also do not run every command line that the tool refuses through parseArguments: some of those refusals probably come later, when a file cannot be opened, and then the parser rightly reports no error. For good command lines I do require an empty error text.

What has to change alongside is small. The helper needs string_view, so its header is included directly. The comment on the list cases must say that the windows are now compared as well, because differing lines alone are not a sufficient sign. No existing check goes away, no expected output changes, and the program itself is untouched. If one of the new checks fails, it names a value that was misread, which is a far shorter path to the cause than a missing line in a listing.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,6 +94,20 @@
     return light::defaultWindow(DateStamp{.year = year, .day = 31, .month = 12});
 }
 
+// What the tool's parser makes of args when today is the last day of 2998, the day on which
+// allUpTo(2998) ends.
+havakko_log::Parsed parseIn2998(const std::vector<std::string>& args) {
+    const std::vector<std::string_view> views(args.begin(), args.end());
+    return havakko_log::parseArguments(views, logtest::date(31, 12, 2998));
+}
+
+// Every field of a window, the dates before the times, so that two windows compare as numbers and
+// a failing case prints them.
+std::vector<int> windowFields(const light::SearchWindow& w) {
+    return {w.fromYear,  w.fromMonth, w.fromDay,  w.toYear,  w.toMonth, w.toDay,
+            w.startHour, w.startMin,  w.startSec, w.endHour, w.endMin,  w.endSec};
+}
+
 TEST(HavakkoLogList, PrintsTheSearchWindowsLinesForEachWindow) {
     TempDir dir;
     fixtureLog().writeTo(dir.file("light.dat"));
@@ -109,7 +124,8 @@
     oneDay.fromMonth = oneDay.toMonth = 6;
     oneDay.fromDay = oneDay.toDay = 4;
     // Each case says one window twice, as command line arguments and as the library's own
-    // structure, so a slip in reading the options shows up as a difference in the lines.
+    // structure. The lines differ only where a slip in reading the options moves a sample into or
+    // out of the window, so the windows themselves are compared as well.
     const struct {
         const char* name;
         std::vector<std::string> args;
@@ -134,6 +150,10 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, libraryLines(dir.file("light.dat"), c.window, c.sorted));
+        const havakko_log::Parsed parsed = parseIn2998(c.args);
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(windowFields(parsed.options.window), windowFields(c.window));
+        EXPECT_EQ(parsed.options.sort, c.sorted);
     }
     // The cases above compare the tool with the library, so a change in both would pass them;
     // these literal lines pin the format itself. They stand in log order, 21:47 before 9:05, show
@@ -439,6 +459,48 @@
         EXPECT_EQ(r.out.rfind("Usage: havakko-log", 0), 0u);
         EXPECT_EQ(r.err, "");
     }
+}
+
+TEST(HavakkoLogOptions, ReadsTheCommandTheFileAndTheNamesGiven) {
+    using havakko_log::Command;
+    const struct {
+        std::vector<std::string> args;
+        Command command;
+        const char* file;
+        bool fileGiven;
+        const char *output, *host;
+    } cases[] = {
+        {{"--help"}, Command::help, "light.dat", false, "", ""},
+        {{"check"}, Command::check, "light.dat", false, "", ""},
+        // The default's own name, typed: only the flag tells this from no FILE at all.
+        {{"list", "light.dat"}, Command::list, "light.dat", true, "", ""},
+        {{"csv", "--to", "31.12.9999", "log.dat"}, Command::csv, "log.dat", true, "", ""},
+        {{"openmetrics"}, Command::openmetrics, "light.dat", false, "", ""},
+        {{"openmetrics", "--host", "h"}, Command::openmetrics, "light.dat", false, "", "h"},
+        {{"metrics", "--output", "x.prom"}, Command::metrics, "light.dat", false, "x.prom", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(quoted(c.args));
+        const havakko_log::Parsed parsed = parseIn2998(c.args);
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_TRUE(parsed.options.command == c.command);
+        EXPECT_EQ(parsed.options.file, c.file);
+        EXPECT_EQ(parsed.options.fileGiven, c.fileGiven);
+        EXPECT_EQ(parsed.options.output, c.output);
+        EXPECT_EQ(parsed.options.host, c.host);
+    }
+}
+
+TEST(HavakkoLogOptions, RefusesMalformedDatesAndTimes) {
+    // First texts of the wrong form, then dates of the right form that no calendar has.
+    for (const char* text :
+         {"", "1.1", "1..2024", ".1.2024", "1.1.2024.1", "1.1.2024 ", "+1.1.2024", "1.1.-1",
+          "1/1/2024", "1.1.10000", "0.1.2024", "32.1.2024", "31.4.2024", "29.2.2023", "29.2.1900",
+          "1.0.2024", "1.13.2024"})
+        EXPECT_FALSE(havakko_log::parseDate(text).has_value()) << "'" << text << "'";
+    for (const char* text : {"", "1:2", "1::3", ":2:3", "1:2:3:4", "1:2:3 ", "-1:0:0", "1.2.3",
+                             "001:0:0", "24:00:00", "12:60:00", "12:00:60"})
+        EXPECT_FALSE(havakko_log::parseTime(text).has_value()) << "'" << text << "'";
 }
 
 TEST(HavakkoLog, BadCommandLinesSayOneLineAndExit2) {
@@ -518,13 +580,38 @@
     fixtureLog().writeTo(dir.file("light.dat"));
     // The year 0 is allowed as the edge of a window although csv does not write it as a real date.
     // 31.12.9999 lies after the default end, today, and such an empty window is still no error.
-    for (const char* date : {"29.2.2024", "29.2.2000", "31.12.9999", "1.1.0", "31.1.2024"}) {
-        const ToolRun r = run(dir, {"list", "--from", date});
-        EXPECT_EQ(r.status, 0) << date << r.err;
+    const struct {
+        const char* text;
+        DateStamp date;
+    } dates[] = {
+        {"29.2.2024", logtest::date(29, 2, 2024)},
+        {"29.2.2000", logtest::date(29, 2, 2000)},
+        {"31.12.9999", logtest::date(31, 12, 9999)},
+        {"1.1.0", logtest::date(1, 1, 0)},
+        {"31.1.2024", logtest::date(31, 1, 2024)},
+    };
+    for (const auto& d : dates) {
+        SCOPED_TRACE(d.text);
+        const ToolRun r = run(dir, {"list", "--from", d.text});
+        EXPECT_EQ(r.status, 0) << r.err;
+        // The status says only that the text was accepted; this says which day it was read as.
+        EXPECT_EQ(havakko_log::parseDate(d.text), d.date);
     }
     // A start later than the end is a window past midnight and not a mistake, even when it is only
     // about two seconds long.
     EXPECT_EQ(run(dir, {"list", "--start", "23:59:59", "--end", "0:0:0"}).status, 0);
+    // Three different numbers in one time show two fields that change places.
+    const struct {
+        const char* text;
+        TimeStamp time;
+    } times[] = {
+        {"23:59:59", logtest::time(23, 59, 59)},
+        {"0:0:0", logtest::time(0, 0, 0)},
+        {"1:2:3", logtest::time(1, 2, 3)},
+        {"09:05:07", logtest::time(9, 5, 7)},
+    };
+    for (const auto& t : times)
+        EXPECT_EQ(havakko_log::parseTime(t.text), t.time) << t.text;
 }
 
 TEST(HavakkoLog, MissingLogIsNotCreated) {
